Changing one port of a device means supplying all three. The HTTP, TCP and RTSP ports are written into the device's records exactly as given, so a port left at its default of 0 is sent as port 0. A caller who only wants to move the HTTP port must already know the other two.

Let a port of 0 mean "keep the device's own port". If a port is kept and the resulting three are not all different, write nothing and report both records as read but neither as written. Requests that give all three ports must behave as they do today.

WritePorts reads the network record and the RTSP record, puts the ports from its PortChange argument over the old ones, and sends both records back. The comment at the top says that the other fields keep their values, and for everything except the ports that holds. The ports themselves are copied without any test of the value, so a 0 goes into the record like any other number.

That matters because each field of PortChange defaults to 0. A caller who sets only httpPort has therefore asked for TCP port 0 and RTSP port 0 as well, probably without meaning to. No device can usefully serve on port 0, so the value is free to carry a better meaning, and "no change" is the natural one for a field that nobody filled in.

Take a device on HTTP 80, TCP 9000 and RTSP 554, and a request with httpPort 8080 and the other two at 0. Today bytes 68 to 71 get 8080, bytes 72 to 75 get 0, and the first two bytes of the RTSP record get 0. What the device does with that is its own affair, but the request is wrong when it leaves here. With the new meaning the same request sends 8080, 9000 and 554.

The function already has what it needs for this. Both records must be read before anything is written, so the present ports are in the two buffers before they are overwritten. I can decode them there with no further call to the device. I take all three out first, merge them with the request, and only then write into the buffers, so no port is read after it has been replaced.

The alternative is to let the caller read the present ports and fill in the gaps. That would cost a second pair of reads on the same session and would spread the record offsets beyond this code. It would also widen the time between reading a port and writing it back. A separate flag for each port would need a change to PortChange, while 0 works with the struct as it is and with its defaults.

Keeping a port brings one new problem. The program has a rule that the three ports must differ, and PortsDistinct checks it, but a caller that leaves a port at 0 does not know the number that will stand there. On the same device, a request for tcpPort 554 with the other two at 0 looks harmless, yet it merges to 80, 554 and 554, so TCP and RTSP would collide. Today that request sends 0, 554 and 0. With the change it must stop before the first write.

I run that check only when at least one port is kept. When all three are given, the caller has every number and can compare them itself, and those requests should go out exactly as they do now. Checking them here too would turn some of them into a refusal, which is a change nobody asks for.

The result of a clash needs no new field. readOk is already true at that point, since both reads succeeded, and networkWritten and rtspWritten are still false from the fresh PortWriteResult. That says what happened: the records were read and neither was written. A caller cannot tell it from a device that declines both records, and I accept that, because in both cases the ports stay as they were.

I also considered skipping a record in which no port changes, for example the RTSP record when rtspPort is 0. Then rtspWritten would need a made-up value: false looks like a refusal, and true claims a write that never took place. The function is also documented as writing both records back. So I still send both, a kept port goes back with the value that was read, and each flag remains the device's own answer. A request with three zeros sends both records unchanged, provided the device's own ports differ.

The widths need care. The HTTP and TCP ports take four bytes each, while the RTSP port takes two, at the start of its record. PutInt32 covers the first pair only, so I add a matching read and a two-byte read and write, all using memcpy as PutInt32 does. Writing four bytes for the RTSP port would damage two of the 258 bytes that have to go back as read. The RTSP offset gets a name beside the other offsets, so that reading and writing cannot drift apart.

Comments move with the behaviour. The one at the top should say that a port of 0 counts among the values that stay, and the one above the reads should mention that the kept ports come from those same bytes. WritePorts also deserves a short description of its own, because the meaning of 0 and the early return are things that a caller has to know. The existing remark about trying the RTSP record after a refused network record remains true, and I add that this record goes out even when its port is kept.

A test needs a device that remembers its records. It should set only httpPort and check that the TCP and RTSP ports and the remaining bytes come back untouched, then do the same with only tcpPort and only rtspPort. The clash with 554 should give readOk true, both written flags false and no write at the device. A request with three different ports should produce the same two records as today, and one with three equal ports should still be sent, which pins down that the new check applies only when a port is kept.

@@ -2,7 +2,8 @@
  * Carries out single operations on a device: some over an existing libprobe login, the password
  * rule and firmware upgrades over KXCore connections opened here. The libprobe functions borrow
  * the login handle and leave it open. Port and password changes read the device's own bytes, patch
- * fixed offsets and send the records back, so the other fields keep their values.
+ * fixed offsets and send the records back, so the other fields keep their values. A port given as
+ * 0 counts among them: the device keeps the one it has.
  * StartUpgradeSession hands its session to the caller, who ends it with EndUpgradeSession.
  */
 #include "DeviceOperations.h"
@@ -27,6 +28,11 @@
 constexpr int kTcpPortOffset = 72;
 constexpr int kRtspRecord = 155;
 constexpr int kRtspRecordSize = 260;
+// The RTSP port takes two bytes, unlike the four-byte ports of the network record.
+constexpr int kRtspPortOffset = 0;
+// A port of this value in a request keeps the device's own. It is the default of every PortChange
+// field, so a caller sets just the ports it wants to move.
+constexpr int kKeepPort = 0;
 // Offsets within one user entry: the name has the 96 bytes from 8 to 103, and the password follows
 // at 104.
 constexpr size_t kUserNameOffset = 8;
@@ -37,6 +43,48 @@
 void PutInt32(std::vector<unsigned char>& buffer, size_t offset, int32_t value) {
     std::memcpy(buffer.data() + offset, &value, sizeof value);
 }
+
+// The reverse of PutInt32, with the same demand on offset.
+int32_t GetInt32(const std::vector<unsigned char>& buffer, size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, buffer.data() + offset, sizeof value);
+    return value;
+}
+
+// The two-byte pair for the RTSP port. The caller must keep offset + 2 within the buffer.
+void PutUint16(std::vector<unsigned char>& buffer, size_t offset, uint16_t value) {
+    std::memcpy(buffer.data() + offset, &value, sizeof value);
+}
+
+uint16_t GetUint16(const std::vector<unsigned char>& buffer, size_t offset) {
+    uint16_t value = 0;
+    std::memcpy(&value, buffer.data() + offset, sizeof value);
+    return value;
+}
+
+// The ports that the two records hold.
+PortChange PortsInRecords(const std::vector<unsigned char>& network,
+                          const std::vector<unsigned char>& rtsp) {
+    PortChange present;
+    present.httpPort = GetInt32(network, kHttpPortOffset);
+    present.tcpPort = GetInt32(network, kTcpPortOffset);
+    present.rtspPort = GetUint16(rtsp, kRtspPortOffset);
+    return present;
+}
+
+bool KeepsAnyPort(const PortChange& ports) {
+    return ports.httpPort == kKeepPort || ports.tcpPort == kKeepPort ||
+           ports.rtspPort == kKeepPort;
+}
+
+// The requested ports, with the present one wherever the request keeps it.
+PortChange MergePorts(const PortChange& requested, const PortChange& present) {
+    PortChange merged = requested;
+    if (merged.httpPort == kKeepPort) merged.httpPort = present.httpPort;
+    if (merged.tcpPort == kKeepPort) merged.tcpPort = present.tcpPort;
+    if (merged.rtspPort == kKeepPort) merged.rtspPort = present.rtspPort;
+    return merged;
+}
 }  // namespace
 
 bool RestoreDefaults(int loginHandle) {
@@ -47,13 +95,16 @@
     return ProbeReboot(loginHandle) == 1;
 }
 
+// A port of 0 keeps the device's own. When a kept port leaves the three not all different, nothing
+// is written: readOk is then true and both written flags are false.
 PortWriteResult WritePorts(int loginHandle, const PortChange& ports) {
     PortWriteResult result;
     std::vector<unsigned char> network(kNetworkRecordSize, 0);
     std::vector<unsigned char> rtsp(kRtspRecordSize, 0);
     int length = 0;
     // The records are sent back whole, so both must first hold the device's bytes; a buffer still
-    // at zero would overwrite every other setting in its record.
+    // at zero would overwrite every other setting in its record. The ports to keep are taken from
+    // the same bytes.
     if (ProbeGetConfig(loginHandle, kNetworkRecord, -1, network.data(), kNetworkRecordSize, &length,
                        -1, 0, 0) != 1)
         return result;
@@ -61,13 +112,19 @@
                        0) != 1)
         return result;
     result.readOk = true;
-    PutInt32(network, kHttpPortOffset, ports.httpPort);
-    PutInt32(network, kTcpPortOffset, ports.tcpPort);
+    const PortChange merged = MergePorts(ports, PortsInRecords(network, rtsp));
+    // The caller does not know a kept port's number, so a clash with it can only be found here.
+    // Three given ports are the caller's to compare and are sent as they are.
+    if (KeepsAnyPort(ports) && !PortsDistinct(merged.httpPort, merged.tcpPort, merged.rtspPort))
+        return result;
+    PutInt32(network, kHttpPortOffset, merged.httpPort);
+    PutInt32(network, kTcpPortOffset, merged.tcpPort);
     // Only the first two bytes change; the other 258 go back as read.
-    std::memcpy(rtsp.data(), &ports.rtspPort, sizeof ports.rtspPort);
+    PutUint16(rtsp, kRtspPortOffset, merged.rtspPort);
     result.networkWritten = ProbeSetConfig(loginHandle, kNetworkRecord, -1, network.data(),
                                            kNetworkRecordSize, -1) == 1;
     // Tried even when the network record was refused, which is why the result has a flag for each.
+    // A record whose ports are all kept is sent too, so each flag is the device's own answer.
     result.rtspWritten =
         ProbeSetConfig(loginHandle, kRtspRecord, -1, rtsp.data(), kRtspRecordSize, -1) == 1;
     return result;
